The request and refusal tests try argument limits on only some of the commands that share an argument. A department that does not fit is refused in tests for Sale, Buy and StornoBuy, for example, but not for RetSale or StornoRetBuy. If one of those cut the number to a byte, it would register the operation in another department, and no test would notice.

Extend the tests so that the department, code, day, quantity, amount and date limits are checked on each registration, closing, report, day result and control tape command that takes them. Also show that the largest accepted values are sent unchanged.

The refusal tests are tables of single calls. Each row fixes a command, one bad value and the message it must produce, and `RunRefusalCases` compares the code and the text and then checks that `Frames` is empty. That runner is sound. The weakness is in which commands the tables name: Sale gets department 300, Buy gets -1 and StornoBuy gets 256, and their sibling operations get no department row.

The gap matters because these arguments arrive as `int64_t` and leave as one or two bytes. The device interface promises that integers are taken wide and checked against the width of their field before anything is sent. If a single command missed that check, the number would be cut and would still look valid. Department 256 would become 0, and -1 would become 255. The command would succeed and the receipt would go to the wrong department.

I can take `d.RetSale(4294967297, 1, 1)` as an example. No present row makes that call, so an implementation that narrowed the argument to 32 bits would send department 1 and the suite would still pass. With the new table the call must raise code 106 with `P` followed by `"Department". 4294967297 > 255`, and it must leave `Frames` empty. Anything else fails under a trace that names the command, the field and the value.

The obvious way to close the gap is to write more `RefusalCase` rows by hand. I decide against it, because three values for each of 23 department commands would already be 69 rows, most of which would repeat the same message. A missing row in a list that long is hard to spot. What varies is the command, and the values and the messages follow from the field.

So I describe a command with some arguments left open, as a name and a callable that receives those arguments. A small template, `CommandCase`, serves one integer, two days, a quantity with an amount, or one or two dates. For integers, `RunIntegerFieldCases` takes the field name and its largest value and builds ordinary `RefusalCase` entries from them. Those still go through `RunRefusalCases`, so the new calls get the same judgement as the old ones.

The three integer values each have a purpose. -1 breaks the lower bound and `max + 1` is the first value above the upper one, so a bound that is off by one is caught on the upper side. 4294967297 is 1 once it is cut to 32 bits, so it catches a narrowing that happens before the check, which `max + 1` would not reveal. The expected text uses `< 0` for the negative value and `> max` for the other two.

Building the expected message in code carries a risk, because a mistake in the builder could be repeated for all the commands. That is why the rows with complete messages stay in the integer table, and I put a comment above them that says so. They fix the wording independently, and the generated cases extend it to the remaining commands.

Days need a little more, because the reports take two of them and name them separately. I list the twelve day reports once, with both days open, and derive two lists from that: one varies the first day while the second is 1, and the other does the reverse. A command that checked `Day1` twice and forgot `Day2` would then fail. The day result and journal requests have their own field name, `DayNumber`, and get a separate short list.

Quantity and amount are real values, and their messages carry no numbers, so the integer helper does not fit them. For each of the ten operations I try a small negative value, the first round number above the limit, NaN and infinity, once as the quantity and once as the amount. NaN deserves its place because it compares false with both bounds, so a check written as two simple comparisons would let it through. Among these operations, the present rows try NaN only as the quantity of `RetBuy` and infinity only as an amount of `StornoOperation`.

Dates follow the same pattern. The present rows give a full year to `ReadShortDateReport` as `Date1` and a negative month to `ReadFullDateDepartmentReportTxt` as `Date2`. I keep those two bad dates and run both of them in both positions through all twelve date reports. For example, "01012010" as the second date of `ReadDateReport` must give `"Date2.Year". 218 > 99`. The closing commands get three bad dates: the full year 2010, the year 2050 that would wrap in a byte, and a negative day.

Refusals alone would also be satisfied by a command that is too strict, so the accepted edge has to be pinned as well. This belongs in the request tables, where the exact bytes are compared. Today `ReadDocumentTxt` is sent with 99999999, while `ReadDocument` is sent only with 12345678; I add the binary request at the limit, expecting `21 99 99 99 99`. The operations get department 255, and the day reports get the range 0 to 65535. For `StornoRetSale(255, 1, 1)` the expected data is `18 12 FF 00 00 10 00 00 00 00 01 00`.

I leave the operator number out of the generated lists. `CloseDocument` probably has a tighter limit than the other closing commands, and possibly a width check before it, so one shared maximum would be a guess. The same caution makes me use code 0x11 for the largest department of `StornoOperation`, so that the row is about the department alone.

Discount and Charge fail in a different way, with plain exceptions instead of code 106, so they stay in the table of unencodable values. That table has a negative discount but no negative charge. I add the missing counterparts for both commands, a report whose second date is too short, and a short date for `CloseDocument`. An empty message there still means that any conversion error is accepted, so these rows do not fix a wording that the table leaves open.

All the calls use functions that the device already declares, and `<cstdint>` and `<vector>` are included because the new tables use them directly. The lambdas that are built in loops refer to rows of vectors that outlive the run, and they copy the number under test or refer to the bad date in such a row, so nothing dangles when `RunRefusalCases` calls them later. A failure in any of these tests would mean that a command really breaks the documented argument check, and the place to mend it would then be that command.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/StrUtils.h"
@@ -166,6 +168,22 @@
          {}},
         {"StornoOperation", [](TCrDevice& d) { d.StornoOperation(0x11, 7, 2, 3); },
          "18 11 07 00 00 20 00 00 00 00 03 00", {}},
+        // The largest department is sent as it is by the other operations too.
+        {"Buy largest department", [](TCrDevice& d) { d.Buy(255, 1, 1); }, "11 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"RetSale largest department", [](TCrDevice& d) { d.RetSale(255, 1, 1); },
+         "12 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"RetBuy largest department", [](TCrDevice& d) { d.RetBuy(255, 1, 1); },
+         "13 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"StornoSale largest department", [](TCrDevice& d) { d.StornoSale(255, 1, 1); },
+         "18 10 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"StornoBuy largest department", [](TCrDevice& d) { d.StornoBuy(255, 1, 1); },
+         "18 11 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"StornoRetSale largest department", [](TCrDevice& d) { d.StornoRetSale(255, 1, 1); },
+         "18 12 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"StornoRetBuy largest department", [](TCrDevice& d) { d.StornoRetBuy(255, 1, 1); },
+         "18 13 FF 00 00 10 00 00 00 00 01 00", {}},
+        {"StornoOperation largest department", [](TCrDevice& d) { d.StornoOperation(0x11, 255, 1, 1); },
+         "18 11 FF 00 00 10 00 00 00 00 01 00", {}},
         {"Discount", [](TCrDevice& d) { d.Discount(12.34); }, "16 00 00 00 12 34", {}},
         {"Discount rounded", [](TCrDevice& d) { d.Discount(1.15); }, "16 00 00 00 01 15", {}},
         {"Charge", [](TCrDevice& d) { d.Charge(99999999.99); }, "17 99 99 99 99 99", {}},
@@ -233,6 +251,18 @@
         {"ReadShortDayReport", [&](TCrDevice& d) { d.ReadShortDayReport(1, 300); }, "22 07 00 01 01 2C", f},
         {"ReadShortDayReportTxt", [&](TCrDevice& d) { d.ReadShortDayReportTxt(1, 300, t); }, "A2 07 00 01 01 2C",
          {}},
+        // The widest range of days, and with it the largest department.
+        {"ReadFullDayReport widest", [&](TCrDevice& d) { d.ReadFullDayReport(0, 65535); }, "22 06 00 00 FF FF", f},
+        {"ReadFullDayReportTxt widest", [&](TCrDevice& d) { d.ReadFullDayReportTxt(0, 65535, t); },
+         "A2 06 00 00 FF FF", {}},
+        {"ReadShortDayReport widest", [&](TCrDevice& d) { d.ReadShortDayReport(0, 65535); },
+         "22 07 00 00 FF FF", f},
+        {"ReadShortDayReportTxt widest", [&](TCrDevice& d) { d.ReadShortDayReportTxt(0, 65535, t); },
+         "A2 07 00 00 FF FF", {}},
+        {"ReadFullDayDepartmentReport widest", [&](TCrDevice& d) { d.ReadFullDayDepartmentReport(0, 65535, 255); },
+         "22 02 00 00 FF FF FF", f},
+        {"ReadShortDayDepartmentReportTxt widest",
+         [&](TCrDevice& d) { d.ReadShortDayDepartmentReportTxt(0, 65535, 255, t); }, "A2 03 00 00 FF FF FF", {}},
         {"ReadDateDepartmentReport", [&](TCrDevice& d) { d.ReadDateDepartmentReport(1, d1, d2, 255); },
          "22 01 " + dates + " FF", f},
         {"ReadDateDepartmentReportTxt", [&](TCrDevice& d) { d.ReadDateDepartmentReportTxt(1, d1, d2, 255, t); },
@@ -275,6 +305,9 @@
         {"ReadJournalTxt", [&](TCrDevice& d) { d.ReadJournalTxt(65535, t); }, "A0 FF FF", {}},
         {"ReadDocument", [](TCrDevice& d) { d.ReadDocument(12345678); }, "21 12 34 56 78", Zeros(1)},
         {"ReadDocumentTxt", [&](TCrDevice& d) { d.ReadDocumentTxt(99999999, t); }, "A1 99 99 99 99", {}},
+        {"ReadDayResult largest", [](TCrDevice& d) { d.ReadDayResult(255, 65535); }, "23 FF FF FF", Zeros(1)},
+        {"ReadJournal largest", [](TCrDevice& d) { d.ReadJournal(65535); }, "20 FF FF", Zeros(1)},
+        {"ReadDocument largest", [](TCrDevice& d) { d.ReadDocument(99999999); }, "21 99 99 99 99", Zeros(1)},
         {"ReadTextLine", [&](TCrDevice& d) { d.ReadTextLine(b); }, "05", {}},
         {"ReadDump first", [&](TCrDevice& d) { d.ReadDump(0, b); }, "03 00 00", Zeros(512), 1},
         {"ReadDump last", [&](TCrDevice& d) { d.ReadDump(65535, b); }, "03 FF FF", Zeros(512), 1},
@@ -314,6 +347,38 @@
     }
 }
 
+// One command with some arguments left open: a test runs the same row with each value it tries,
+// and the row gives every other argument an acceptable value.
+template <class... Args>
+struct CommandCase {
+    std::string name;
+    std::function<void(TCrDevice&, Args...)> call;
+};
+
+using DateArg = const std::string&;
+
+// A date to refuse and the end of its message, from the part of the date that is named on.
+struct BadDate {
+    std::string date;
+    std::string complaint;
+};
+
+// Gives the integer argument called `field` three values outside 0..max for each command: one
+// below, one above, and 4294967297, which would pass as 1 if it were cut to 32 bits.
+void RunIntegerFieldCases(const std::string& field, int64_t max, const std::vector<CommandCase<int64_t>>& commands) {
+    std::vector<RefusalCase> refusals;
+    for (const auto& c : commands) {
+        for (const int64_t value : {int64_t{-1}, max + 1, int64_t{4294967297}}) {
+            const std::string shown = std::to_string(value);
+            const std::string bound = value < 0 ? " < 0" : " > " + std::to_string(max);
+            refusals.push_back({c.name + " " + field + " " + shown,
+                                [&c, value](TCrDevice& d) { c.call(d, value); }, 106,
+                                P + "\"" + field + "\". " + shown + bound});
+        }
+    }
+    RunRefusalCases(refusals);
+}
+
 // Refusals of real values carry only the field name, with no numbers. Quantity 99999.9991 is
 // refused although its thousandths would round to the largest field value, 99999999, which shows
 // that the bound applies to the value as given. NaN and infinity are refused in the same way as
@@ -333,12 +398,44 @@
     });
 }
 
+// The same limits hold for both real arguments of each operation, plain and storno.
+TEST(CommandRefusal, QuantityAndAmountAreCheckedByEachOperation) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<CommandCase<double, double>> operations = {
+        {"Sale", [](TCrDevice& d, double q, double a) { d.Sale(1, q, a); }},
+        {"Buy", [](TCrDevice& d, double q, double a) { d.Buy(1, q, a); }},
+        {"RetSale", [](TCrDevice& d, double q, double a) { d.RetSale(1, q, a); }},
+        {"RetBuy", [](TCrDevice& d, double q, double a) { d.RetBuy(1, q, a); }},
+        {"RegOperation", [](TCrDevice& d, double q, double a) { d.RegOperation(0x10, 1, q, a); }},
+        {"StornoSale", [](TCrDevice& d, double q, double a) { d.StornoSale(1, q, a); }},
+        {"StornoBuy", [](TCrDevice& d, double q, double a) { d.StornoBuy(1, q, a); }},
+        {"StornoRetSale", [](TCrDevice& d, double q, double a) { d.StornoRetSale(1, q, a); }},
+        {"StornoRetBuy", [](TCrDevice& d, double q, double a) { d.StornoRetBuy(1, q, a); }},
+        {"StornoOperation", [](TCrDevice& d, double q, double a) { d.StornoOperation(0x10, 1, q, a); }},
+    };
+    std::vector<RefusalCase> refusals;
+    for (const auto& c : operations) {
+        for (const double q : {-0.001, 100000.0, nan, inf}) {
+            refusals.push_back({c.name + " quantity " + std::to_string(q),
+                                [&c, q](TCrDevice& d) { c.call(d, q, 1); }, 106, P + "\"Quantity\"."});
+        }
+        for (const double a : {-0.01, 100000000.0, nan, inf}) {
+            refusals.push_back({c.name + " amount " + std::to_string(a),
+                                [&c, a](TCrDevice& d) { c.call(d, 1, a); }, 106, P + "\"Amount\"."});
+        }
+    }
+    RunRefusalCases(refusals);
+}
+
 // Each message names the field and shows the value against the bound it breaks. CloseDocument caps
 // the operator at 99, while CloseDay and CloseDocumentTxt cap it at 255. Code 0x110 shows up as
 // 272.
 TEST(CommandRefusal, IntegersThatDoNotFitTheirFieldAreNamed) {
     std::string t;
     RunRefusalCases({
+        // These messages are written out in full and fix the wording; the tests that follow build
+        // theirs and try the shared fields on the other commands.
         {"Sale department", [](TCrDevice& d) { d.Sale(300, 1, 1); }, 106, P + "\"Department\". 300 > 255"},
         {"Buy department negative", [](TCrDevice& d) { d.Buy(-1, 1, 1); }, 106, P + "\"Department\". -1 < 0"},
         {"StornoBuy department", [](TCrDevice& d) { d.StornoBuy(256, 1, 1); }, 106,
@@ -395,6 +492,106 @@
     });
 }
 
+// A department cut to a byte would register the operation, or read the report, of another one.
+TEST(CommandRefusal, DepartmentIsCheckedByEachCommandThatTakesIt) {
+    std::string t;
+    const std::string d1 = "01010010", d2 = "31120010";
+    RunIntegerFieldCases("Department", 255, {
+        {"Sale", [](TCrDevice& d, int64_t v) { d.Sale(v, 1, 1); }},
+        {"Buy", [](TCrDevice& d, int64_t v) { d.Buy(v, 1, 1); }},
+        {"RetSale", [](TCrDevice& d, int64_t v) { d.RetSale(v, 1, 1); }},
+        {"RetBuy", [](TCrDevice& d, int64_t v) { d.RetBuy(v, 1, 1); }},
+        {"RegOperation", [](TCrDevice& d, int64_t v) { d.RegOperation(0x10, v, 1, 1); }},
+        {"StornoSale", [](TCrDevice& d, int64_t v) { d.StornoSale(v, 1, 1); }},
+        {"StornoBuy", [](TCrDevice& d, int64_t v) { d.StornoBuy(v, 1, 1); }},
+        {"StornoRetSale", [](TCrDevice& d, int64_t v) { d.StornoRetSale(v, 1, 1); }},
+        {"StornoRetBuy", [](TCrDevice& d, int64_t v) { d.StornoRetBuy(v, 1, 1); }},
+        {"StornoOperation", [](TCrDevice& d, int64_t v) { d.StornoOperation(0x10, v, 1, 1); }},
+        {"WriteText", [](TCrDevice& d, int64_t v) { d.WriteText(1, v, "x"); }},
+        {"ReadDateDepartmentReport", [&](TCrDevice& d, int64_t v) { d.ReadDateDepartmentReport(1, d1, d2, v); }},
+        {"ReadDateDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadDateDepartmentReportTxt(1, d1, d2, v, t); }},
+        {"ReadFullDateDepartmentReport",
+         [&](TCrDevice& d, int64_t v) { d.ReadFullDateDepartmentReport(d1, d2, v); }},
+        {"ReadFullDateDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadFullDateDepartmentReportTxt(d1, d2, v, t); }},
+        {"ReadShortDateDepartmentReport",
+         [&](TCrDevice& d, int64_t v) { d.ReadShortDateDepartmentReport(d1, d2, v); }},
+        {"ReadShortDateDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadShortDateDepartmentReportTxt(d1, d2, v, t); }},
+        {"ReadDayDepartmentReport", [](TCrDevice& d, int64_t v) { d.ReadDayDepartmentReport(1, 1, 2, v); }},
+        {"ReadDayDepartmentReportTxt", [&](TCrDevice& d, int64_t v) { d.ReadDayDepartmentReportTxt(1, 1, 2, v, t); }},
+        {"ReadFullDayDepartmentReport", [](TCrDevice& d, int64_t v) { d.ReadFullDayDepartmentReport(1, 2, v); }},
+        {"ReadFullDayDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadFullDayDepartmentReportTxt(1, 2, v, t); }},
+        {"ReadShortDayDepartmentReport", [](TCrDevice& d, int64_t v) { d.ReadShortDayDepartmentReport(1, 2, v); }},
+        {"ReadShortDayDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadShortDayDepartmentReportTxt(1, 2, v, t); }},
+    });
+}
+
+TEST(CommandRefusal, CodeIsCheckedByEachCommandThatTakesIt) {
+    std::string t;
+    const std::string d1 = "01010010", d2 = "31120010";
+    RunIntegerFieldCases("Code", 255, {
+        {"RegOperation", [](TCrDevice& d, int64_t v) { d.RegOperation(v, 1, 1, 1); }},
+        {"StornoOperation", [](TCrDevice& d, int64_t v) { d.StornoOperation(v, 1, 1, 1); }},
+        {"WriteText", [](TCrDevice& d, int64_t v) { d.WriteText(v, 1, "x"); }},
+        {"TestArchive", [](TCrDevice& d, int64_t v) { d.TestArchive(v); }},
+        {"WriteErrorCode", [](TCrDevice& d, int64_t v) { d.WriteErrorCode(v); }},
+        {"ReadDayResult", [](TCrDevice& d, int64_t v) { d.ReadDayResult(v, 1); }},
+        {"ReadDayResultTxt", [&](TCrDevice& d, int64_t v) { d.ReadDayResultTxt(v, 1, t); }},
+        {"ReadDateReport", [&](TCrDevice& d, int64_t v) { d.ReadDateReport(v, d1, d2); }},
+        {"ReadDateReportTxt", [&](TCrDevice& d, int64_t v) { d.ReadDateReportTxt(v, d1, d2, t); }},
+        {"ReadDayReport", [](TCrDevice& d, int64_t v) { d.ReadDayReport(v, 1, 2); }},
+        {"ReadDayReportTxt", [&](TCrDevice& d, int64_t v) { d.ReadDayReportTxt(v, 1, 2, t); }},
+        {"ReadDateDepartmentReport", [&](TCrDevice& d, int64_t v) { d.ReadDateDepartmentReport(v, d1, d2, 1); }},
+        {"ReadDateDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t v) { d.ReadDateDepartmentReportTxt(v, d1, d2, 1, t); }},
+        {"ReadDayDepartmentReport", [](TCrDevice& d, int64_t v) { d.ReadDayDepartmentReport(v, 1, 2, 1); }},
+        {"ReadDayDepartmentReportTxt", [&](TCrDevice& d, int64_t v) { d.ReadDayDepartmentReportTxt(v, 1, 2, 1, t); }},
+    });
+}
+
+// Each report is run twice, once with a bad first day and once with a bad second one, so a check
+// of the wrong day shows up in the name the message gives.
+TEST(CommandRefusal, DaysAreCheckedByEachReportThatTakesThem) {
+    std::string t;
+    const std::vector<CommandCase<int64_t, int64_t>> reports = {
+        {"ReadDayReport", [](TCrDevice& d, int64_t a, int64_t b) { d.ReadDayReport(1, a, b); }},
+        {"ReadDayReportTxt", [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadDayReportTxt(1, a, b, t); }},
+        {"ReadFullDayReport", [](TCrDevice& d, int64_t a, int64_t b) { d.ReadFullDayReport(a, b); }},
+        {"ReadFullDayReportTxt", [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadFullDayReportTxt(a, b, t); }},
+        {"ReadShortDayReport", [](TCrDevice& d, int64_t a, int64_t b) { d.ReadShortDayReport(a, b); }},
+        {"ReadShortDayReportTxt", [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadShortDayReportTxt(a, b, t); }},
+        {"ReadDayDepartmentReport",
+         [](TCrDevice& d, int64_t a, int64_t b) { d.ReadDayDepartmentReport(1, a, b, 1); }},
+        {"ReadDayDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadDayDepartmentReportTxt(1, a, b, 1, t); }},
+        {"ReadFullDayDepartmentReport",
+         [](TCrDevice& d, int64_t a, int64_t b) { d.ReadFullDayDepartmentReport(a, b, 1); }},
+        {"ReadFullDayDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadFullDayDepartmentReportTxt(a, b, 1, t); }},
+        {"ReadShortDayDepartmentReport",
+         [](TCrDevice& d, int64_t a, int64_t b) { d.ReadShortDayDepartmentReport(a, b, 1); }},
+        {"ReadShortDayDepartmentReportTxt",
+         [&](TCrDevice& d, int64_t a, int64_t b) { d.ReadShortDayDepartmentReportTxt(a, b, 1, t); }},
+    };
+    std::vector<CommandCase<int64_t>> first, second;
+    for (const auto& c : reports) {
+        first.push_back({c.name, [&c](TCrDevice& d, int64_t v) { c.call(d, v, 1); }});
+        second.push_back({c.name, [&c](TCrDevice& d, int64_t v) { c.call(d, 1, v); }});
+    }
+    RunIntegerFieldCases("Day1", 65535, first);
+    RunIntegerFieldCases("Day2", 65535, second);
+    RunIntegerFieldCases("DayNumber", 65535, {
+        {"ReadDayResult", [](TCrDevice& d, int64_t v) { d.ReadDayResult(1, v); }},
+        {"ReadDayResultTxt", [&](TCrDevice& d, int64_t v) { d.ReadDayResultTxt(1, v, t); }},
+        {"ReadJournal", [](TCrDevice& d, int64_t v) { d.ReadJournal(v); }},
+        {"ReadJournalTxt", [&](TCrDevice& d, int64_t v) { d.ReadJournalTxt(v, t); }},
+    });
+}
+
 // The expected messages differ by year. For 2010, whose low byte 218 already exceeds 99, the byte
 // is reported. For 2050, whose low byte would pass, the full year is reported against 255. A day
 // of "-1" is reported as 255. A bad date is reported before a bad operator, and report dates are
@@ -415,6 +612,70 @@
         {"report Date2", [&](TCrDevice& d) { d.ReadFullDateDepartmentReportTxt("01010010", "01-10010", 1, t); },
          106, P + "\"Date2.Month\". 255 > 99"},
     });
+}
+
+TEST(CommandRefusal, DateIsCheckedByEachClosingCommand) {
+    std::string t;
+    const std::vector<CommandCase<DateArg>> commands = {
+        {"CloseDay", [](TCrDevice& d, DateArg date) { d.CloseDay(date, 1); }},
+        {"CloseDocument", [](TCrDevice& d, DateArg date) { d.CloseDocument(date, 1); }},
+        {"CloseDocumentTxt", [&](TCrDevice& d, DateArg date) { d.CloseDocumentTxt(date, 1, t); }},
+    };
+    const std::vector<BadDate> badDates = {
+        {"150620100930", "Year\". 218 > 99"},
+        {"150620500930", "Year\". 2050 > 255"},
+        {"-10600100930", "Day\". 255 > 99"},
+    };
+    std::vector<RefusalCase> refusals;
+    for (const auto& c : commands) {
+        for (const BadDate& bad : badDates) {
+            refusals.push_back({c.name + " " + bad.date, [&c, &bad](TCrDevice& d) { c.call(d, bad.date); }, 106,
+                                P + "\"Date." + bad.complaint});
+        }
+    }
+    RunRefusalCases(refusals);
+}
+
+// Each bad date is given first as Date1 and then as Date2, with a good date in the other place.
+TEST(CommandRefusal, BothDatesAreCheckedByEachDateReport) {
+    std::string t;
+    const std::string good = "01010010";
+    const std::vector<CommandCase<DateArg, DateArg>> reports = {
+        {"ReadDateReport", [](TCrDevice& d, DateArg a, DateArg b) { d.ReadDateReport(1, a, b); }},
+        {"ReadDateReportTxt", [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadDateReportTxt(1, a, b, t); }},
+        {"ReadFullDateReport", [](TCrDevice& d, DateArg a, DateArg b) { d.ReadFullDateReport(a, b); }},
+        {"ReadFullDateReportTxt", [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadFullDateReportTxt(a, b, t); }},
+        {"ReadShortDateReport", [](TCrDevice& d, DateArg a, DateArg b) { d.ReadShortDateReport(a, b); }},
+        {"ReadShortDateReportTxt", [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadShortDateReportTxt(a, b, t); }},
+        {"ReadDateDepartmentReport",
+         [](TCrDevice& d, DateArg a, DateArg b) { d.ReadDateDepartmentReport(1, a, b, 1); }},
+        {"ReadDateDepartmentReportTxt",
+         [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadDateDepartmentReportTxt(1, a, b, 1, t); }},
+        {"ReadFullDateDepartmentReport",
+         [](TCrDevice& d, DateArg a, DateArg b) { d.ReadFullDateDepartmentReport(a, b, 1); }},
+        {"ReadFullDateDepartmentReportTxt",
+         [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadFullDateDepartmentReportTxt(a, b, 1, t); }},
+        {"ReadShortDateDepartmentReport",
+         [](TCrDevice& d, DateArg a, DateArg b) { d.ReadShortDateDepartmentReport(a, b, 1); }},
+        {"ReadShortDateDepartmentReportTxt",
+         [&](TCrDevice& d, DateArg a, DateArg b) { d.ReadShortDateDepartmentReportTxt(a, b, 1, t); }},
+    };
+    const std::vector<BadDate> badDates = {
+        {"01012010", "Year\". 218 > 99"},
+        {"01-10010", "Month\". 255 > 99"},
+    };
+    std::vector<RefusalCase> refusals;
+    for (const auto& c : reports) {
+        for (const BadDate& bad : badDates) {
+            refusals.push_back({c.name + " Date1 " + bad.date,
+                                [&](TCrDevice& d) { c.call(d, bad.date, good); }, 106,
+                                P + "\"Date1." + bad.complaint});
+            refusals.push_back({c.name + " Date2 " + bad.date,
+                                [&](TCrDevice& d) { c.call(d, good, bad.date); }, 106,
+                                P + "\"Date2." + bad.complaint});
+        }
+    }
+    RunRefusalCases(refusals);
 }
 
 // Each change is applied to a fresh copy of ExampleActivation. Both ActivateBin and ActivateTxt
@@ -470,6 +731,11 @@
         {"date too short", [](TCrDevice& d) { d.CloseDay("1506001009", 1); }, ""},
         {"date not digits", [](TCrDevice& d) { d.CloseDay("15x600100930", 1); }, ""},
         {"report date too short", [](TCrDevice& d) { d.ReadFullDateReport("0101", "01010010"); }, ""},
+        {"charge too large", [](TCrDevice& d) { d.Charge(100000000); }, "Invalid parameter value"},
+        {"discount not a number", [](TCrDevice& d) { d.Discount(std::nan("")); }, "Invalid parameter value"},
+        {"charge negative", [](TCrDevice& d) { d.Charge(-1); }, ""},
+        {"document date too short", [](TCrDevice& d) { d.CloseDocument("1506001009", 1); }, ""},
+        {"second report date too short", [](TCrDevice& d) { d.ReadFullDateReport("01010010", "0101"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
